When a pane's folder cannot be listed, the selection summary tests say almost nothing useful. Opening a folder accepts a failed listing as done, and the later waits for an item count run to their timeout and report only a false condition. After a failed folder change the test carries on in the wrong folder. The German locale test also leaves German as the default locale when it stops early. A listing wait that fails should name the folder and the reason, a failed folder change should end its test, and the locale should always be restored.

The weak spot is in `open`, which waits for `pane()->isListed()` and then goes on to set the view mode. In this program `isListed()` holds once a listing has arrived, complete or failed. A folder that could not be read therefore passes the wait, although the pane can explain the failure through `errorText()`. The test then works on a pane that shows nothing and fails at some later check whose text does not mention the listing.

The waits for an item count have the opposite problem. The locale test waits for 1235 items and the long-list test for 300, and both look only at `visibleItems().size()`. If the listing has failed, that count is probably never reached, so `waitFor` spends its default 20000 ms before giving up. The failure then shows the condition and the word false. It does not say how many items there were, which folder it was, or whether the listing arrived at all.

The `goTo` lambda in the folder-change test has a control-flow problem too. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. A failed move to `Documents` therefore skips `settle()`, and the test continues with checks about a folder the pane never showed. `clickRow` is a void helper with its own assertions, so a row it cannot find does not stop its caller either. In the locale test the caller would then wait for a selection status that cannot come.

I want one helper that waits for a listing and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the message it carries, and the decision to stop stays in the test that makes the call. Attaching a message to each existing `waitFor` would repeat the same three-way explanation in four places and would still let a failed listing through in `open`. `waitForListing` takes an optional count, since `open` does not know how many items to expect while the tests do.

The helper separates two end states. A listing is complete when it has arrived, `errorText()` is empty and the count matches if one was given. It has failed when it has arrived and `errorText()` is not empty. Either state ends the wait, so a failed listing is reported at once. If neither state is reached in time, the message says that the listing has not arrived, or gives the number of items shown and the number expected. That last branch dereferences `count` safely: a listing that has arrived without an error can only be incomplete when a count was given and does not match.

Suppose `Documents` shows 10 items instead of 11 after a move. Today the wait times out inside the lambda, the output says only that the condition was false, and the test goes on to check the selection and the summary. With the helper the message is the folder's URL followed by "10 items are shown, not 11", and `ASSERT_TRUE(goTo("Documents", 11))` ends the test there. The lambda now calls `settle()` before it returns the result, so a successful move still settles as it does now.

Suppose instead that `Large` cannot be listed. Today `open` accepts it, the wait for 1235 items runs out, and the assertion leaves the test before its last line, which is the one that sets the default locale back to `QLocale::system()`. Later tests in the same process would then format sizes and counts in German and fail for a reason that has nothing to do with them. With the new code, `open` reports the pane's error, the second wait reports it again without delay, and the locale is restored.

For the locale I use `qScopeGuard`, created just before the German default is set. It runs on every return from the test body and sets the same `QLocale::system()` as the present last line, so a passing run ends with the same default. Restoring it in `TearDown` would also work, but it would reset the locale after tests that never touch it. The guard needs the `QScopeGuard` header, and the explicit reset at the end becomes redundant.

In the folder-change test I also wait for two items right after `open("Other")`, because an assertion inside `open` does not end its caller. The two clicks there and the one in the locale test go through `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test at the click. One cost is that a failed `open` can be reported twice, and a listing that never arrives is waited for twice. I accept that, since both messages name the same cause.

None of the present expectations on status texts, dock texts or selections gets weaker. The count waits become slightly stricter, because they also require an arrived listing without an error. The fixture folders are readable and not empty, so that should hold wherever the tests pass today. I see no need for a separate test of the failure messages: it would depend on how a pane treats a missing folder, which is not what these tests are about.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,10 +56,32 @@
         window->window()->resize(1000, 700);
         window->window()->show();
         settle();
-        ASSERT_TRUE(waitFor([&] { return pane()->isListed(); }));
+        ASSERT_TRUE(waitForListing());
         pane()->setViewMode(ViewMode::list, false);
         settle();
         focus(pane());
+    }
+
+    // Waits until the pane's folder is listed and, with `count`, shows that
+    // many items. A listing that failed ends the wait at once. A failure
+    // names the folder and says what became of its listing.
+    ::testing::AssertionResult waitForListing(std::optional<qsizetype> count = std::nullopt) const {
+        const auto failed = [&] { return pane()->isListed() && !pane()->errorText().isEmpty(); };
+        const auto complete = [&] {
+            return pane()->isListed() && pane()->errorText().isEmpty() &&
+                   (!count || pane()->visibleItems().size() == *count);
+        };
+        waitFor([&] { return failed() || complete(); });
+        if (complete()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pane()->folder().toString().toStdString() << ": ";
+        if (failed())
+            failure << "the listing failed: " << pane()->errorText().toStdString();
+        else if (!pane()->isListed())
+            failure << "the listing has not arrived";
+        else
+            failure << pane()->visibleItems().size() << " items are shown, not " << *count;
+        return failure;
     }
 
     FolderViewController* pane() const { return window->folder(); }
@@ -149,40 +172,44 @@
     ASSERT_EQ(::truncate(big.constData(), 43'020'000'000), 0); // sparse: no space taken
     for (int i = 0; i < 1234; ++i)
         dir.writeFile("Large/f" + QByteArray::number(i), "");
+    // Set back however the test ends: a failed check must not leave the
+    // tests after it in German.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     open("Large");
-    ASSERT_TRUE(waitFor([&] { return pane()->visibleItems().size() == 1235; }));
+    ASSERT_TRUE(waitForListing(1235));
     EXPECT_TRUE(statusBar().startsWith(QStringLiteral("1.235 items"))) << statusBar().toStdString();
-    clickRow(dir.url("Large/disk image.img"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(dir.url("Large/disk image.img")));
     EXPECT_TRUE(waitFor([&] {
         return statusBar().startsWith(QStringLiteral("1 of 1.235 selected  ·  43,02 GB"));
     })) << statusBar().toStdString();
     EXPECT_EQ(headerStatus(), statusBar());
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(PaneSelectionSummary, AnotherFolderStartsWithNothingSelected) {
     open("Other");
+    ASSERT_TRUE(waitForListing(2));
     pane()->setViewMode(ViewMode::list, true);
     const auto goTo = [&](const QByteArray& folder, qsizetype count) {
         pane()->goTo(dir.url(folder, true));
-        ASSERT_TRUE(waitFor([&] { return pane()->isListed() && pane()->visibleItems().size() == count; }));
-        settle();
+        const ::testing::AssertionResult listing = waitForListing(count);
+        settle();
+        return listing;
     };
-    clickRow(dir.url("Other/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(dir.url("Other/a.txt")));
     expectSummary(QStringLiteral("1 of 2 selected  ·  101 bytes"), QStringLiteral("1 selected · 101 bytes"));
-    goTo("Documents", 11);
+    ASSERT_TRUE(goTo("Documents", 11));
     EXPECT_TRUE(pane()->selectedURLs().isEmpty());
     expectSummary(QStringLiteral("11 items"), QString());
 
     // The next folder is shown in another view mode.
     pane()->setViewMode(ViewMode::icons, true);
     settle();
-    goTo("Other", 2);
+    ASSERT_TRUE(goTo("Other", 2));
     ASSERT_EQ(pane()->viewMode(), ViewMode::list);
-    clickRow(dir.url("Other/b.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(dir.url("Other/b.txt")));
     expectSummary(QStringLiteral("1 of 2 selected  ·  303 bytes"), QStringLiteral("1 selected · 303 bytes"));
-    goTo("Documents", 11);
+    ASSERT_TRUE(goTo("Documents", 11));
     EXPECT_EQ(pane()->viewMode(), ViewMode::icons);
     EXPECT_TRUE(pane()->selectedURLs().isEmpty());
     expectSummary(QStringLiteral("11 items"), QString());
@@ -194,7 +221,7 @@
     for (int i = 0; i < 300; ++i)
         dir.writeFile(QStringLiteral("Long/row-%1.txt").arg(i, 3, 10, QLatin1Char('0')).toUtf8(), "x");
     open("Long");
-    ASSERT_TRUE(waitFor([&] { return pane()->visibleItems().size() == 300; }));
+    ASSERT_TRUE(waitForListing(300));
     auto* content = pane()->findChild<QWidget*>(QStringLiteral("PaneContent"));
     ASSERT_TRUE(content);
     const QUrl first = dir.url("Long/row-000.txt");
